The stand-in window cannot act as a program that answers a close request with a question, such as one asking about unsaved work. The end-to-end suite therefore has no way to exercise that situation. Add a `confirm` mode in which the close request raises a second window, titled "Confirm TITLE", and disables the main one. Command 1 sent to the prompt ends the program. Command 2 or a close request dismisses the prompt and leaves the program running. The log should show what the prompt receives, distinguishable from the main window's lines. The existing modes must keep behaving as they do.

The WM_CLOSE branch of `WindowProc` logs the request and then picks a reaction from `g_mode`. The window is destroyed at once for `kClose` and `kTray`, the thread sleeps forever for `kHang`, and a timer is started for `kSoon`. Any other mode falls through to `return 0`, so the request is swallowed. None of these reactions creates another window, and that is the gap I want to fill.

A desktop program with unsaved work commonly responds to a close request by asking the user something. From outside, this looks different from both `ignore` and `hang`. The main window is still there and its thread still answers messages, but it is disabled, and a second top-level window owned by it holds the decision. Whoever closes the program has to notice that window and answer it, or give up deliberately. The suite can only pin down such behaviour if the stand-in can produce the situation.

The shortest route would be to call `MessageBoxA` inside the WM_CLOSE branch. I reject it for two reasons. It runs its own modal loop, so a close request delivered with `SendMessage` would not return until the box is answered, which makes the mode resemble `kHang` for that sender. Its window procedure also belongs to the system, so the stand-in could not record what the box receives, and that record is the whole point of the log file.

I therefore give the prompt its own window class and procedure, `PromptProc`, and create it as an ordinary window owned by the main one. `OpenPrompt` creates it, disables the owner, shows the prompt, logs `prompt ready` and returns. The WM_CLOSE branch then reaches its `return 0` as usual, so even a sender waiting on the message gets its reply promptly. Both windows live on the same thread, so the existing message loop should serve both, provided that it does not filter by window handle, which I still have to check.

The answers follow message box conventions. A WM_COMMAND whose low word is `IDOK`, which is 1, takes the prompt down and then destroys the owner. `IDCANCEL`, which is 2, takes down only the prompt, and a WM_CLOSE sent to the prompt does the same. Any other command is logged and otherwise has no effect, so a test that sends a wrong number sees the number in the log and the prompt still standing.

Every line from the prompt starts with `prompt `. Without that prefix, a WM_CLOSE delivered to the prompt would look the same as one delivered to the main window, and a test could not tell which window was addressed. The main window keeps its present line texts, so existing readers of the log are not affected by the new wording.

Take the argument `confirm` first. Today it matches no name in the chain in `main`, reaches the final `else` and makes the program return 2. With the new branch it sets `Mode::kConfirm` and startup continues. One close request followed by command 1 to the prompt then logs, after the startup line, `WM_CLOSE`, `prompt ready`, `prompt WM_COMMAND 1`, `prompt destroyed` and `destroyed`. An unknown name such as `confrim` still returns 2.

The second example is command 2 instead of 1. The log then reads `WM_CLOSE`, `prompt ready`, `prompt WM_COMMAND 2`, `prompt destroyed`, and there is no `destroyed` line because the main window survives. `PromptProc` resets `g_prompt` to null on WM_DESTROY, so a later close request raises a fresh prompt. If a second close request arrives while the prompt is still up, `OpenPrompt` finds `g_prompt` set and returns early. The request is still logged as `WM_CLOSE`, but no second prompt piles up. Disabling a window blocks mouse and keyboard input only, so posted messages do reach it.

Order matters in two places. The owner has to be enabled again before the prompt is destroyed, because Windows would otherwise look for another window to activate and might pick one from a different program. `ClosePrompt` fixes that order for all of the answers. In the `IDOK` case the owner handle has to be read before the prompt goes, since `GetWindow` on a destroyed handle returns nothing useful. Destroying the prompt explicitly before its owner also makes the order of the two `destroyed` lines plain in the code.

The prompt's title is "Confirm " followed by TITLE. Giving it exactly the same title as the main window would make a lookup by title ambiguous, while a fixed title would collide when two stand-ins run at once. I build it in a `std::string`, so a long TITLE needs no buffer limit, and this costs one more standard header. The title is kept in `g_title`, which `main` sets next to `g_log_path`.

The prompt class is registered in `main` straight after the existing one, by copying `window_class` and replacing the procedure and the class name. A failed registration returns 1, as it does for the first class. I register it in every mode, since a registered but unused class has no visible effect and a condition would only add a branch. If creating the prompt fails, `OpenPrompt` returns before disabling the owner, so the main window stays usable and the missing `prompt ready` line shows what went wrong.

A test should pin down both full log sequences above, the disabled state of the main window while the prompt is up, and its enabled state after command 2. It should also send two close requests in a row and expect two `WM_CLOSE` lines but a single `prompt ready`. Waiting for `prompt ready` before looking up the prompt avoids a race, because that line is written only after the window has been created and shown. The comment at the top has to describe the mode too, since it is where the accepted arguments are documented.

@@ -10,6 +10,11 @@
 //       tray    closes on the close request, but its process lives on, windowless, for LIVE_MS
 //               milliseconds (until it is killed without LIVE_MS), as a program that goes on
 //               in the notification area would
+//       confirm asks first: the close request disables the window and raises a prompt titled
+//               "Confirm TITLE". Command 1 to the prompt closes both windows; command 2 or a
+//               close request to the prompt closes the prompt alone. The prompt writes its own
+//               lines to LOG: "prompt ready", "prompt WM_CLOSE", "prompt WM_COMMAND <n>" and
+//               "prompt destroyed"
 //
 // LOG receives "ready" once the window exists, then one line per close request ("WM_CLOSE")
 // and command ("WM_COMMAND <n>") in the order they arrive, and "destroyed" when it goes. LOG.pid
@@ -19,15 +24,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-enum class Mode { kClose, kSoon, kCancel, kIgnore, kHang, kTray };
+enum class Mode { kClose, kSoon, kCancel, kIgnore, kHang, kTray, kConfirm };
 
 constexpr UINT kSoonMs = 500;
+constexpr char kPromptClass[] = "StandInPrompt";
 
 Mode g_mode = Mode::kClose;
 const char* g_log_path = nullptr;
+const char* g_title = nullptr;
+HWND g_prompt = nullptr;  // The prompt of Mode::kConfirm while it is up.
 
 void Log(const char* line) {
   // Opened per line so every entry is on disk even if the process is killed later.
@@ -37,6 +46,52 @@
   std::fclose(log);
 }
 
+void ClosePrompt(HWND prompt) {
+  // The owner is enabled first, so that activation returns to it and not to another program.
+  EnableWindow(GetWindow(prompt, GW_OWNER), TRUE);
+  DestroyWindow(prompt);
+}
+
+LRESULT CALLBACK PromptProc(HWND prompt, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CLOSE:
+      Log("prompt WM_CLOSE");
+      ClosePrompt(prompt);
+      return 0;
+    case WM_COMMAND: {
+      const unsigned command = LOWORD(wparam);
+      char line[64];
+      std::snprintf(line, sizeof line, "prompt WM_COMMAND %u", command);
+      Log(line);
+      // Read before the prompt goes, as its handle is of no use afterwards.
+      const HWND owner = GetWindow(prompt, GW_OWNER);
+      if (command == IDOK || command == IDCANCEL) ClosePrompt(prompt);
+      if (command == IDOK) DestroyWindow(owner);
+      return 0;
+    }
+    case WM_DESTROY:
+      Log("prompt destroyed");
+      g_prompt = nullptr;
+      return 0;
+    default:
+      return DefWindowProcA(prompt, message, wparam, lparam);
+  }
+}
+
+// Raises the prompt and returns at once, so that the sender of the close request is not held up
+// as it would be by a message box.
+void OpenPrompt(HWND owner) {
+  if (g_prompt != nullptr) return;
+  const std::string title = std::string("Confirm ") + g_title;
+  g_prompt = CreateWindowA(kPromptClass, title.c_str(), WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
+                           CW_USEDEFAULT, 240, 120, owner, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+  if (g_prompt == nullptr) return;
+  EnableWindow(owner, FALSE);
+  ShowWindow(g_prompt, SW_SHOWNORMAL);
+  Log("prompt ready");
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
@@ -44,6 +99,7 @@
       if (g_mode == Mode::kClose || g_mode == Mode::kTray) DestroyWindow(window);
       if (g_mode == Mode::kHang) Sleep(INFINITE);
       if (g_mode == Mode::kSoon) SetTimer(window, 1, kSoonMs, nullptr);
+      if (g_mode == Mode::kConfirm) OpenPrompt(window);
       return 0;
     case WM_TIMER:
       KillTimer(window, 1);
@@ -82,8 +138,11 @@
     g_mode = Mode::kHang;
   else if (std::strcmp(mode, "tray") == 0)
     g_mode = Mode::kTray;
+  else if (std::strcmp(mode, "confirm") == 0)
+    g_mode = Mode::kConfirm;
   else
     return 2;
+  g_title = argv[1];
   g_log_path = argv[3];
   const DWORD live_ms =
       argc > 4 ? static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)) : INFINITE;
@@ -101,6 +160,10 @@
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = "KivstopStandInWindow";
   if (!RegisterClassA(&window_class)) return 1;
+  WNDCLASSA prompt_class = window_class;
+  prompt_class.lpfnWndProc = PromptProc;
+  prompt_class.lpszClassName = kPromptClass;
+  if (!RegisterClassA(&prompt_class)) return 1;
   HWND window =
       CreateWindowA("KivstopStandInWindow", argv[1], WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                     CW_USEDEFAULT, 320, 200, nullptr, nullptr, window_class.hInstance, nullptr);
